Let piecesOf take a range whose low end, high end or both are infinite. Today such a range yields pieces whose parameter bounds or far end are infinite, so the nodes come out as infinity or NaN and the quadrature gives up without a usable value. Integrals of normal or gamma type densities over their natural support should work directly, without the caller guessing a cut-off. Breaks inside the range must still be honoured, and a power-law singularity at a finite end must work together with an infinite opposite end. Finite ranges must give exactly the pieces and values they give now.

piecesOf accepts any two doubles as a and b, but what it builds only makes sense when both are finite. A piece that is not singular stays linear, with t0 and t1 set straight from the cuts. If b is infinite, the last piece therefore has t1 equal to infinity, and kronrodPanel computes an infinite half-width and an infinite centre. Its lower nodes are then infinity minus infinity, which is NaN. The estimate is not finite, so integrateAdaptiveOf returns at once with converged false.

A singular finite end does not help. With a = 0, b infinite, a low power of -0.5 and no breaks, the single piece is fromLow with end 0 and an infinite other. PieceMap::x then returns infinity for any positive t, and dxdt is infinite as well. An integrand such as x^-0.5 e^-x is 0 there, and 0 times infinity is again NaN. The caller's only way out is to pick a finite cut-off, which either loses part of the tail or wastes panels on a region where nothing happens.

The cure belongs in the parametrisation, because that is where this file already handles awkward ends. I map a tail with x = end + t / (1 - t) for t in [0, 1], or with a minus sign when the tail runs downwards. The factor dx/dt is 1 / (1 - t)^2. An integrand that falls off as x^-2 or faster stays bounded in t, so the existing rule and the existing subdivision can work on it like on any other piece. A slower but integrable tail leaves a singularity at t = 1, and it will probably need many more panels; the comment on the new helper states this limit.

The cleanest encoding would be a new member of PieceMap::Kind, but that enum is declared in the header, and I want this change to stay within one source file. The existing fields are enough. A tail is a piece that starts at a finite end and has an infinite other, so fromLow with other = +infinity and fromHigh with other = -infinity describe it without ambiguity. For the three PieceMap methods, std::isinf(other) is the whole test. A linear piece never sets other, which keeps its default of 0, so it still reaches the switch as before.

The sign of the derivative needs care. The present fromHigh branch of dxdt returns power * (end - other) * t^(power - 1), which is positive although x falls as t grows. It is the size of dx/dt, and that is what makes the panel values add up to the integral in the ordinary direction. The tail derivative has to follow the same convention, so 1 / (1 - t)^2 is returned for both directions and an integral over (-infinity, c] gets its normal sign.

Rounding near t = 1 is the other trap. After many halvings towards the far end, a Kronrod node can round to exactly 1, where t / (1 - t) and its derivative are infinite and the NaN would come back. I keep 1 - t from going below 0.5 * DBL_EPSILON, which is the gap between 1 and the double just under it. The largest distance from end is then about 9e15 and the derivative about 8e31, both finite. This matches how x already treats a point that rounds onto a singular end: it is taken just inside. The consequence is that x(1) on a tail is a large finite number and not infinity.

The inverse must agree with this mapping, since a caller may use t to locate a point within a piece. For a distance d from end it is d / (1 + d). At x equal to the infinite end that formula would be infinity over infinity, so that case returns 1 explicitly. Negative distances are clamped to 0, in the same spirit as the std::clamp in the finite branches.

In piecesOf, the rule that each singular end needs a piece of its own extends naturally to infinite ends. With no breaks and both ends special, the range has to be split once. The present split point 0.5 * (a + b) is useless when one end is infinite, and it is NaN for the whole line. I use 0 for the whole line, and for a half-line I move the finite end by its own magnitude, but by at least 1. Using the magnitude matters because adding 1 to an end such as 1e17 would not change it at all. Two finite ends still give the same midpoint.

The infinite ends are tested before the negative powers in the loop. An exponent describes behaviour at a finite point and has no meaning at infinity, so a negative power passed for an infinite end does not change how that end is mapped. With breaks inside the range, only the outermost pieces become tails, and the pieces between breaks are linear as today.

Take 1/x^2 on [1, infinity). At present the piece is linear with t0 = 1 and t1 infinite, and the result is NaN. With the tail mapping, t = 0.5 gives x = 2 and dx/dt = 4, so the integrand in t is 0.25 * 4 = 1. It is 1 at every other t too, and the integral is 1. The inverse of x = 2 is 1 / 2, which is the t it came from.

Now take x^-0.5 e^-x on [0, infinity) with a low power of -0.5. The split point is 0 + 1 = 1. The first piece runs from 0 to 1 with power 2, so t = 0.5 gives x = 0.25 and dx/dt = 1, and the second piece is a tail starting at 1. The sum should approach the square root of pi. The tail mapping places t = 0.5 one unit from its start, so a narrow peak far from there still deserves a break; I say so in the comment.

Tests should pin those two integrals, a normal density over the whole line with and without a break, and a range that runs down to -infinity, which confirms the sign. They should also check that t(x(t)) returns t on a tail and that x(1) is finite. For the finite case, a range with two singular ends should still be split at its midpoint. The callers in conditioned_prior.cpp and large_n_limit.cpp that integrate over 0 to 1 keep their present pieces, because no infinite value is involved there.

@@ -40,7 +40,23 @@
   return std::isfinite(error) ? error : HUGE_VAL;
 }
 
+namespace {
+
+// A piece whose far end `other` is infinite is a tail: x = end + t / (1 - t) (fromLow) or
+// x = end - t / (1 - t) (fromHigh), t in [0, 1]. This is its 1 - t, kept at or above the gap
+// between 1 and the double below it, so that a node rounding to t = 1 has a finite x and
+// dx/dt.
+double tailRest(double t) {
+  return std::max(0.5 * DBL_EPSILON, 1.0 - t);
+}
+
+}  // namespace
+
 double PieceMap::x(double t) const {
+  if (std::isinf(other)) {
+    const double distance = t / tailRest(t);
+    return kind == fromLow ? end + distance : end - distance;
+  }
   double value = t;
   switch (kind) {
     case fromLow:
@@ -61,6 +77,11 @@
 }
 
 double PieceMap::dxdt(double t) const {
+  if (std::isinf(other)) {
+    // The size of dx/dt, positive in both directions, as for the finite pieces.
+    const double rest = tailRest(t);
+    return 1.0 / (rest * rest);
+  }
   switch (kind) {
     case fromLow:
       return power * (other - end) * std::pow(t, power - 1);
@@ -72,6 +93,10 @@
 }
 
 double PieceMap::t(double xValue) const {
+  if (std::isinf(other)) {
+    const double distance = std::max(0.0, kind == fromLow ? xValue - end : end - xValue);
+    return std::isinf(distance) ? 1.0 : distance / (1.0 + distance);
+  }
   switch (kind) {
     case fromLow:
       return std::pow(std::clamp((xValue - end) / (other - end), 0.0, 1.0), 1.0 / power);
@@ -83,6 +108,33 @@
 }
 
 namespace {
+
+// Where to split a range that has no breaks and needs a mapping at both ends: the midpoint
+// if it is finite, 0 for the whole line, and for a half-line the finite end moved by its own
+// magnitude, at least 1.
+double splitPoint(double low, double high) {
+  if (std::isinf(low) && std::isinf(high)) {
+    return 0.0;
+  }
+  if (std::isinf(high)) {
+    return low + std::max(1.0, std::fabs(low));
+  }
+  if (std::isinf(low)) {
+    return high - std::max(1.0, std::fabs(high));
+  }
+  return 0.5 * (low + high);
+}
+
+// The piece from the finite cut `end` to an infinite one. The integrand in t is
+// f(x) / (1 - t)^2, bounded at t = 1 if f falls off as x^-2 or faster. Half of the t range
+// lies within 1 of `end`: a narrow peak far from it should be marked by a break.
+PieceMap tailPiece(PieceMap::Kind kind, double end, double infinity) {
+  PieceMap m;
+  m.kind = kind;
+  m.end = end;
+  m.other = infinity;
+  return m;
+}
 
 int powerFor(double gamma) {
   // gamma > -1; the end panel's integrand in u is u^(k (gamma + 1) - 1), bounded for
@@ -104,9 +156,11 @@
   cuts.push_back(b);
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  if (cuts.size() == 2 && powers.low < 0.0 && powers.high < 0.0) {
-    // Each singular end needs a piece of its own.
-    cuts.insert(cuts.begin() + 1, 0.5 * (a + b));
+  const bool lowTail = std::isinf(cuts.front());
+  const bool highTail = std::isinf(cuts.back());
+  if (cuts.size() == 2 && (lowTail || powers.low < 0.0) && (highTail || powers.high < 0.0)) {
+    // Each singular or infinite end needs a piece of its own.
+    cuts.insert(cuts.begin() + 1, splitPoint(cuts.front(), cuts.back()));
   }
   std::vector<PieceMap> pieces;
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
@@ -116,7 +170,12 @@
     m.t1 = cuts[i + 1];
     const bool first = i == 0;
     const bool last = i + 2 == cuts.size();
-    if (first && powers.low < 0.0) {
+    // The power of an infinite end has no meaning and is ignored.
+    if (first && lowTail) {
+      m = tailPiece(PieceMap::fromHigh, cuts[i + 1], cuts[i]);
+    } else if (last && highTail) {
+      m = tailPiece(PieceMap::fromLow, cuts[i], cuts[i + 1]);
+    } else if (first && powers.low < 0.0) {
       m.kind = PieceMap::fromLow;
       m.end = cuts[i];
       m.other = cuts[i + 1];
